The port question in the window test is only answered No, so nothing checks that a Yes gives Module1 the picked port and keeps it in the settings file. Cover the accepted pick, and check that a refused one leaves the file alone.

The checks after the operator's pick cover the refusal: the box is a Yes/No question, Module1's list reads "COM13" again and its slot's `atPort` is still 13. They look only at the list and the slot, so a refused pick that still reached ZEBL.ini would pass unnoticed. `BoxRecorder` answers No whenever its `answers` queue is empty, which is why the question ends that way here. The documented effect of a Yes, that the module takes the port and the settings file keeps it, has no check at this point.

I continue in the same test, because the dialog is open and Module1's list is back on COM13. The same Down key then asks the same question again, and only the answer differs. I queue `IDYES` in `boxes.answers` and send the key to the real list, rather than calling `choose_port` on the behaviour, so the path from the combo box through the message box stays under test. To read the file I use `config::read_module_ports`, which parses it without touching the slots. The value therefore cannot come from the `atPort` that I check separately.

After the No, the list, the slot and the file should all say 13. After the Yes, they should say "COM14", 14 and 14. A Yes that changed only the slot would give 14 in memory but 13 in the file, and the last check would catch it. The recorded box must be Module1's question again, and the queue must be empty afterwards, which shows that the question consumed the Yes.

The box is answered inside the handling of the key message, so the pick should be complete by the time `pump_until` returns, and no second wait is needed. If another module also holds COM14, its port is probably released by the same Yes. I leave that out, because this case is about the module that the question names. The comment above the test gains both outcomes.

@@ -155,7 +155,8 @@
 }
 
 // A failing module names its cause; a removed Diag port fails its running module at once; an
-// arriving port is offered in every list; an operator's pick is found by its text in a sorted list.
+// arriving port is offered in every list; an operator's pick is found by its text in a sorted list,
+// undone by a No, and kept by the module and its settings file after a Yes.
 TEST_F(FaceBench, FailuresPortNoticesAndThePortQuestion) {
   write_settings({13, 14, 15}, {0, 17, 0});
   hidden_ports = {16};
@@ -215,6 +216,21 @@
   EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
   EXPECT_EQ(text(panel(0).at_port_list), "COM13");
   EXPECT_EQ(engine::slots()[0].atPort, 13);
+  const auto port_in_file = [&] {
+    return config::read_module_ports(narrow(bench.wstring()))[0].at;
+  };
+  EXPECT_EQ(port_in_file(), 13);
+
+  // The same move answered with Yes: Module1 takes COM14, and the settings file keeps it.
+  boxes.boxes.clear();
+  boxes.answers.push_back(IDYES);
+  ::PostMessageW(item(panel(0).at_port_list), WM_KEYDOWN, VK_DOWN, key_lparam(false));
+  ASSERT_TRUE(pump_until(*face, [&] { return !boxes.boxes.empty(); }));
+  EXPECT_EQ(boxes.boxes[0].text, L"update Module1 AT port setting?");
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(text(panel(0).at_port_list), "COM14");
+  EXPECT_EQ(engine::slots()[0].atPort, 14);
+  EXPECT_EQ(port_in_file(), 14);
 
   // Moved to a monitor of 120 DPI (Wine never says so itself): the dialog takes the rectangle the
   // system suggests. Dragged while minimised, it shows the application's icon.
